The options sheet tests check that image page numbers outside their range are refused, but not that the limits themselves are accepted. They also miss a quality below zero, a vertical resolution just over its maximum, and whether a refused number leaves the stored vertical resolution alone. Please cover these cases so that a shifted or missing bound gets noticed.

The table of refused numbers covers three fields of the image page: JPEG quality with "100.5" and "abc", horizontal resolution with "-1" and "10001", and vertical resolution with "-5" and "20000". After each run the test expects the sheet to have stayed open, the result to be IDCANCEL, the stored quality to be 90 and the stored resolutionX to be 96. Two things are missing from that. The stored resolutionY is not compared, although two rows type into its field, and no row tries a numeric quality below zero.

The page values are documented as 0..100 for quality and 0..10000 for both resolutions, and the range checks refuse a value outside the closed interval. A table of refused values can only show one side of such a bound. If the quality check began to refuse 100 itself, "100.5" would still be refused and every present row would still pass. If the vertical maximum rose to 15000, "20000" would still be refused as well. The first mistake needs values that must be accepted, and the second needs a refused value right next to the limit.

I therefore add "-0.5" for the quality and "10001" for the vertical resolution to the existing table, because the loop already asserts everything a refused number should do except leave the stored resolutionY alone. I also compare resolutionY with 96 beside the resolutionX check, so a refused vertical number that leaks into the settings is caught. The accepted limits need the opposite outcome, IDOK and changed settings. Putting them into the same table would require an expected-result flag and branches in the loop, so a separate test reads better.

That test fills all three fields at once and runs two sheets. The first types quality "0", horizontal "10000" and vertical "0", and expects 0, 10000 and 0 to be stored. The second types "100", "0" and "10000", and expects exactly those numbers. Between them, both ends of each range are covered. Every expected number also differs from what is stored before its run: the first run starts from 90, 96 and 96, and the second starts from the first run's results. A field that is silently not written back therefore fails the comparison instead of passing by luck. A resolution of 0 may look odd, but it lies inside the documented range, and the program treats a resolution below 1 as 96 only when the options are applied to a picture, so the settings should hold the 0.

If a limit is wrongly refused, the action has nothing further to click and the sheet stays open. Run probably ends such a sheet as cancelled after a while, so the test would report IDCANCEL where it expects IDOK rather than hang. I attach the typed quality to the result check, because it is different in the two rows and so identifies the failing one. Nothing outside the tests has to change, since the expectations follow from the documented ranges.

@@ -153,7 +153,8 @@
     int control;
     const char* text;
   } cases[] = {{IDC_OPT_JPEG_QUALITY, "100.5"}, {IDC_OPT_JPEG_QUALITY, "abc"}, {IDC_OPT_RES_X, "-1"},
-               {IDC_OPT_RES_X, "10001"},        {IDC_OPT_RES_Y, "-5"},          {IDC_OPT_RES_Y, "20000"}};
+               {IDC_OPT_RES_X, "10001"},        {IDC_OPT_RES_Y, "-5"},          {IDC_OPT_RES_Y, "20000"},
+               {IDC_OPT_JPEG_QUALITY, "-0.5"},  {IDC_OPT_RES_Y, "10001"}};
   for (const auto& c : cases) {
     bool stayedOpen = false;
     const int result = Run([&](COptionsSheet& sheet) {
@@ -170,5 +171,32 @@
     EXPECT_EQ(result, IDCANCEL) << c.text;
     EXPECT_FLOAT_EQ(settings_.m_pictureOptions.jpegQuality, 90);
     EXPECT_EQ(settings_.m_pictureOptions.resolutionX, 96);
-  }
-}
+    EXPECT_EQ(settings_.m_pictureOptions.resolutionY, 96u);
+  }
+}
+
+// Both ends of each range belong to it. Every number differs from the one stored before its run, so
+// a field that is not written back fails the comparison.
+TEST_F(OptionsSheetTest, NumbersAtTheEndsOfTheirRangeAreSaved) {
+  const struct {
+    const char* quality;
+    const char* resolutionX;
+    const char* resolutionY;
+    float savedQuality;
+    int32_t savedX;
+    uint32_t savedY;
+  } cases[] = {{"0", "10000", "0", 0, 10000, 0}, {"100", "0", "10000", 100, 0, 10000}};
+  for (const auto& c : cases) {
+    const int result = Run([&](COptionsSheet& sheet) {
+      wxWindow* image = sheet.ImagePage();
+      Control<wxTextCtrl>(image, IDC_OPT_JPEG_QUALITY)->ChangeValue(c.quality);
+      Control<wxTextCtrl>(image, IDC_OPT_RES_X)->ChangeValue(c.resolutionX);
+      Control<wxTextCtrl>(image, IDC_OPT_RES_Y)->ChangeValue(c.resolutionY);
+      Click(&sheet, wxID_OK);
+    });
+    EXPECT_EQ(result, IDOK) << c.quality;
+    EXPECT_FLOAT_EQ(settings_.m_pictureOptions.jpegQuality, c.savedQuality);
+    EXPECT_EQ(settings_.m_pictureOptions.resolutionX, c.savedX);
+    EXPECT_EQ(settings_.m_pictureOptions.resolutionY, c.savedY);
+  }
+}
